A freshly created machine key can be lost in a power failure although secrets sealed with it are already stored, and those secrets can then never be opened again. This can happen when the key's folder is itself new, and when a second process picks up the key while the first is still publishing it. In both cases the key should be synced to disk, as far as the system allows, before it is used for sealing. A system that refuses to sync a folder should still get its key, as it does today. Results and the key file's format stay the same.

The comment near the end of `CreateKey` states the rule I want to hold: the key must survive a power loss once a blob made with it may have been stored. The present code follows it for one process in one situation. That process links the key under its final name, unlinks the temporary name, syncs the key's folder and copies the key out. If the folder already existed on disk and nobody else is running, this is enough.

The first gap is the folder. `CreateKey` calls `mkdir` and accepts either a new folder or `EEXIST`, but the only folder it syncs is the key's own. Syncing a directory covers the entries inside it, and it gives no general guarantee for the directory's own entry in its parent. Take a key path of `/srv/keys/machine.key` where `/srv/keys` does not exist yet. Today `/srv/keys` is synced and `/srv` is not, so after a power loss the whole folder may be missing, and the key with it.

The second gap is timing between processes. The final name becomes visible at `link`, while the folder sync comes later. If process B loses the race, it gets `EEXIST` and returns through `ReadKey`, which hands over the key without syncing anything. A process that simply finds the file in that window is in the same position. Either one can seal a secret and store the blob before process A reaches its `fsync`. If the power fails then, the blob may exist without its key.

For the folder, I sync the parent inside `CreateKey`, before the key is linked. I do it whether or not this call's `mkdir` made the folder. If only the maker synced it, A could make the folder and pause, and B could get `EEXIST` from `mkdir`, publish a key and use it while the folder's own entry is still unsynced. Doing it unconditionally means that whoever publishes a key has already attempted the parent sync. The cost is one extra sync on a path that is about creating a key, which should be rare.

I address the parent as `folder + "/.."` instead of applying `FolderOf` a second time. What `FolderOf` returns for a top-level folder such as `/keys`, or for a relative name with one component, still has to be checked, and an empty string would make the open fail quietly. The `..` entry of a folder that exists always leads to its real parent, so this form does not depend on that answer.

For the timing, syncing the folder on every `ReadKey` would work, but it would put a disk flush on each ordinary use of the key. The link count already carries the needed information. Between `link` and `unlink` the key file has two names, so `st_nlink` is 2. If A syncs the folder before it unlinks the temporary name, a reader that sees a count of 1 knows that the creator has already been through its sync. A reader that sees 2 does the sync itself before returning the key. In the race above, B now either finds 2 and syncs, or finds 1 and has nothing left to do.

Moving the sync ahead of the `unlink` has a side effect: the removal of the temporary name is no longer covered by it. I therefore keep a sync after the `unlink` as well. Without it, a power loss could bring the temporary name back, and the key would then keep a second name. If a process dies between the two calls, that name is left behind, as can happen today. The key still works in that case, and each read merely performs an extra folder sync because the count stays at 2.

All of these syncs go through one small helper, which keeps the present policy that a failure to open or sync the folder is ignored. Turning such a failure into `KeyUnavailable` is tempting, but some filesystems reject `fsync` on a directory, and a parent folder may be writable without being readable. Machines like that get a key today and must continue to. The helper does retry when `fsync` is interrupted by a signal, because that is not a refusal by the system.

Error reporting needs some care, since the helper can change `errno`. In `CreateKey` it runs after `link` only when `link` has succeeded, and any earlier failure is already stored in `err`. In `ReadKey` it runs after the length check, so a file of the wrong size is still reported as `KeyInvalid` without a sync.

A unit test cannot cut the power, but it can pin down the states around it. After a first `MachineProtect` in a missing folder, the folder should hold just the key file, with a link count of 1. A key file given an extra hard link should still seal and open a secret. Several processes starting together without a key should still produce blobs that all open afterwards, which also exercises the path through `EEXIST`.

@@ -107,6 +107,17 @@
     // 022 covers the group and other write bits: mode 0755 passes, 0775 is refused.
     if ((st.st_uid != ::geteuid() && st.st_uid != 0) || (st.st_mode & 022) != 0) return EPERM;
     return 0;
+}
+
+// Makes the names in a folder survive a power loss, as far as the system allows: a folder that
+// cannot be opened for reading, or a file system that cannot sync one, is no reason to refuse a
+// key, so such a failure is ignored.
+void SyncFolder(const std::string& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
+    // Only an interrupted sync is tried again.
+    while (::fsync(dir.get()) != 0 && errno == EINTR) {
+    }
 }
 
 MachineProtectStatus ReadKey(const std::string& path, MachineKey& key) {
@@ -145,7 +156,12 @@
     bool ok = got == kMachineKeySize;
     if (ok) std::memcpy(key.bytes, buf, kMachineKeySize);
     OPENSSL_cleanse(buf, sizeof buf);
-    return ok ? MachineProtectStatus{} : Fail(MachineProtectResult::KeyInvalid);
+    if (!ok) return Fail(MachineProtectResult::KeyInvalid);
+    // A second name means that CreateKey, in another process, may not have synced the folder yet
+    // (it removes the temporary name only after that). The caller may store a blob made with this
+    // key at once, so the folder is synced here too.
+    if (st.st_nlink > 1) SyncFolder(FolderOf(path));
+    return {};
 }
 
 // Writes a new key to a private temporary file and links it under the final name: the link
@@ -157,6 +173,10 @@
     // nothing wrong with it.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(MachineProtectResult::KeyUnavailable, errno);
     if (int problem = KeyFolderProblem(folder)) return Fail(MachineProtectResult::KeyUnavailable, problem);
+    // A new folder is itself a name in its parent, and the key is lost with it. The parent is
+    // synced even when the folder was there already: another process may have made it a moment ago
+    // and not have come to its own sync yet.
+    SyncFolder(folder + "/..");
 
     MachineKey fresh;
     unsigned char tag[8];
@@ -179,17 +199,21 @@
         err = errno;
     } else if (::link(temp.c_str(), path.c_str()) != 0) {
         err = errno;
+    } else {
+        // The key must survive a power loss once a blob made with it may have been stored. The
+        // temporary name stays until the folder is synced: while the key file has two names,
+        // ReadKey in another process knows that it has to sync the folder itself.
+        SyncFolder(folder);
     }
     ::unlink(temp.c_str());
-    // Losing the race reads the winner's key, so both processes encrypt with the same one.
+    // Losing the race reads the winner's key, so both processes encrypt with the same one; ReadKey
+    // syncs the folder if the winner may not have done so yet.
     if (err == EEXIST) return ReadKey(path, key);
     if (err != 0) return Fail(MachineProtectResult::KeyUnavailable, err);
 
-    // The key must survive a power loss once a blob made with it may have been stored.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Syncing the folder makes the new directory entry durable; a failure to open or sync it is
-    // ignored.
-    if (dir.get() >= 0) ::fsync(dir.get());
+    // Synced once more for the removal of the temporary name: a power loss could otherwise bring
+    // it back, and the key file would keep two names.
+    SyncFolder(folder);
     std::memcpy(key.bytes, fresh.bytes, sizeof key.bytes);
     return {};
 }
